Port lists put ttyS10 ahead of ttyS2, because numbers in the names of serial devices are sorted character by character. On a machine with many ports this makes a device hard to find. Order those names by numeric value, still ignoring case.

NameBefore compares two entry names with std::lexicographical_compare over lower-cased characters, and Merge passes it to std::stable_sort. A digit is therefore just another character: for ttyS10 and ttyS2 the first difference is '1' against '2', so ttyS10 comes first. DiscoverSerialPorts already promises ttyS2 before ttyS10, so the sort in Merge undoes an order that the devices arrive in.

Dropping the sort is not an option, because Kept can also hold names from elsewhere, such as a saved port that is not present now, and these have to fall into place among the devices. The comparison itself is the right spot to change. Where both names have a digit at the current position, I take the whole run of digits from each and compare the two as numbers; any other position keeps the lower-cased character comparison. I don't convert the runs to an integer type, since a name can be a path containing a long serial number that would overflow. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text.

With the new comparison, ttyS2 against ttyS10 gives "2" and "10"; the shorter run wins and ttyS2 is first. ttyS10 against ttyUSB2 is still decided at 's' against 'u', so ttyS10 stays ahead. A run of zeros becomes an empty string, which sorts before any other number, so ttyS0 stays ahead of ttyS1. A name that is a prefix of the other still comes first.

Names that differ only in leading zeros, such as tty01 and tty1, now count as equivalent, and stable_sort keeps them in the order they had in Kept. Digit runs are always consumed whole, so the comparison remains a valid strict weak ordering. The built-in ports are appended after the sort and keep their own order. A test should pin ttyS2 before ttyS10, a mixed-case pair, and a missing name that lands between two devices by its number.

@@ -41,12 +41,27 @@
   });
 }
 
+// Without regard to case; a run of digits counts as a number: ttyS2 before ttyS10.
 bool NameBefore(const TPortEntry& a, const TPortEntry& b) {
-  return std::lexicographical_compare(
-      a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-      });
+  auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // Steps over the digits at `at`; returns them without leading zeros.
+  auto takeNumber = [&](auto& at, auto end) {
+    const auto first = std::find_if(at, end, [](char c) { return c != '0'; });
+    at = std::find_if_not(first, end, digit);
+    return std::string(first, at);
+  };
+  auto x = a.name.begin(), y = b.name.begin();
+  while (x != a.name.end() && y != b.name.end()) {
+    if (digit(*x) && digit(*y)) {
+      const std::string m = takeNumber(x, a.name.end()), n = takeNumber(y, b.name.end());
+      if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+    } else {
+      if (lower(*x) != lower(*y)) return lower(*x) < lower(*y);
+      ++x, ++y;
+    }
+  }
+  return x == a.name.end() && y != b.name.end();
 }
 
 QString Q(const std::string& text) {
@@ -140,6 +155,7 @@
     else
       Kept.push_back(entry);
   }
+  // The order the devices are found in, with the names kept from before among them.
   std::stable_sort(Kept.begin(), Kept.end(), NameBefore);
   Kept.insert(Kept.end(), builtIn.begin(), builtIn.end());
   return Kept;
